Some spreadsheet exports begin with a line such as `sep=;` that tells the spreadsheet which separator the file uses. When a weapon table CSV starts with one, we take that line for the header and refuse the whole file, so people have to delete it by hand first. Please accept a first line of exactly `sep=` followed by a comma, a semicolon or a tab, and read the header after it. Messages must keep the file's own line numbers. A separator given explicitly still wins, but if it contradicts that line, the hint should say so.

The import treats the first record of the text as the header. Some spreadsheets take an extra line above it, `sep=;` for example, which names the separator and holds no data. `rowsFromCsv` gives that line no special meaning, so it goes through `parseCsv` like any other record and lands where the header belongs. A header must hold the column `number` and may hold no unknown column, so such a file cannot be imported.

Finding the separator is not the difficulty. `separatorOf` looks at the text up to the first line feed and returns the first of comma, semicolon and tab that it finds there. In `sep=;` that is the semicolon, which is the right answer. What is missing is that the line should then be left out of the records. I only reword the comment of `separatorOf`, because the first line is no longer always a header, and let it share a small `firstLine` helper with the new check. The helper also drops a trailing carriage return, so that files with CRLF line ends are recognised too; that does not affect the search for a separator.

I could cut the line off `text` before parsing, but then `parseCsv` would count from the header as line 1, and both the record lines and the line number inside its error string would be one too low. Parsing the whole text and erasing the first record afterwards keeps every number as an editor shows it. This is safe because the line is always a single record: it holds no quote and no line break apart from the one that ends it. The erasing has to come before `decimalCommasLikely`, which compares records with the header and would otherwise measure them against the `sep=` line.

Take the text `sep=;`, then `number;range`, then `1;95`, with no separator given. At present the semicolon is found, the first record has the single field `sep=`, and the file is refused because that is no known column and `number` is missing. With the change, `namedSeparator` returns the semicolon, the first record is erased, and `number;range` becomes the header, still with line 2 as its line. The row for weapon 1 follows from line 3.

A caller may also pass a separator. An explicit choice should keep winning, as it does now, since `separator` is only filled in when it is `'\0'`. With a comma given for the same text, the header becomes the one field `number;range` and the read still fails, but the cause is easy to miss. In that case I set `read.hint` to `the first line says the separator is ';', but --separator gives ','`. It is set last, so it replaces the hint about decimal commas, which would only be a guess when the file itself names its separator.

I keep the recognition strict: the first line must be `sep=` in lower case, followed by exactly one of the three characters that `separatorOf` already knows. Anything else, such as `sep=|`, stays an ordinary first line and is reported as it is today. No table that imports now can change its result, because a first line of this form can never supply the required `number` column.

Two edge cases need care. If the text is `sep=;` followed by a lone carriage return and nothing more, `parseCsv` reports a fault and probably keeps no record, so the erasing is guarded by a check that `csv.records` is not empty. Also, `CsvRecordLimit` allows 1000 records beside the first, and the naming line now takes the place of that first one, which leaves room for 999 rows after the header. With 250 weapon slots in the table, I accept that.

Tests should cover each of the three separators, with LF and with CRLF, and check the rows together with their line numbers. One case should have a bad column in the header after a `sep=;` line and expect the fault on line 2. Another should pass a contradicting separator and compare the hint, and a last one should confirm that `sep=|` is still refused.

@@ -70,11 +70,19 @@
   return row;
 }
 
-// The separator a header line uses: the first of ',', ';' and tab it holds.
+// The first line of a text, without its line break.
+std::string_view firstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The separator the first line uses, be it the header or a line that names the separator: the
+// first of ',', ';' and tab it holds.
 char separatorOf(std::string_view text) {
-  std::string_view header = text.substr(0, text.find('\n'));
+  std::string_view line = firstLine(text);
   for (char candidate : {',', ';', '\t'}) {
-    if (header.find(candidate) != std::string_view::npos) return candidate;
+    if (line.find(candidate) != std::string_view::npos) return candidate;
   }
   return ',';
 }
@@ -87,6 +95,23 @@
          text.find("\n\"") != std::string_view::npos;
 }
 
+// The separator that a line such as "sep=;" above the header names for spreadsheets, or '\0'
+// when the first line is anything else.
+char namedSeparator(std::string_view text) {
+  constexpr std::string_view Prefix = "sep=";
+  std::string_view line = firstLine(text);
+  if (!line.starts_with(Prefix)) return '\0';
+  line.remove_prefix(Prefix.size());
+  if (line != "," && line != ";" && line != "\t") return '\0';
+  return line.front();
+}
+
+// A separator as a message shows it.
+std::string separatorText(char separator) {
+  if (separator == '\t') return "a tab";
+  return std::string("'") + separator + "'";
+}
+
 }  // namespace
 
 RowsRead rowsFromCsv(std::string_view text, char separator,
@@ -94,6 +119,10 @@
   if (separator == '\0') separator = separatorOf(text);
   bool quoting = quotesAsCsv(text, separator);
   CsvRead csv = parseCsv(text, separator, quoting);
+  // A line that names the separator is parsed with the rest, so that the lines are counted as
+  // the file has them, and then dropped: the header is the record after it.
+  char named = namedSeparator(text);
+  if (named != '\0' && !csv.records.empty()) csv.records.erase(csv.records.begin());
   CellRules rules{separator, !quoting, ignored};
   RowsRead read;
   if (separator == ',' && decimalCommasLikely(csv.records)) {
@@ -116,6 +145,11 @@
         "CRLF line ends";
   }
   if (!csv.error.empty()) read.errors.push_back(csv.error);
+  // What the file says of itself is a better hint than a guess from its numbers.
+  if (named != '\0' && named != separator) {
+    read.hint = "the first line says the separator is " + separatorText(named) +
+                ", but --separator gives " + separatorText(separator);
+  }
   return read;
 }
 
